The console prompt is meant to write one line per message or question, but a caption or text with line breaks spreads over several. The default SQL error dialog always does this, because it puts a blank line between error and statement, and a statement that ends in a line break pushes the answer onto a line of its own. Logs of unattended runs become hard to search. Write one line in these cases too: show line breaks between pieces of text, with the blanks around them, as " | ", and drop leading and trailing breaks. Text without line breaks, and what Ask receives, must stay the same.

The comment at the top of the file promises that ConsolePrompt turns each message or question into one line, made of caption, icon, text and, for questions, the answer. Write does not keep that promise. It appends caption and text to out exactly as they arrive, so any carriage return or line feed inside them goes straight to the stream.

This is not a rare input, because the file produces it itself. The default ErrorDialog joins errorText and statement with "\r\n\r\n" and passes the result to Ask, so every SQL error that reaches the console this way takes at least three lines. The statement usually comes from a user's project and can well be formatted over several lines, possibly with a line break at its end.

Take the error text "no such table: t" and the statement "SELECT *\r\n  FROM t\r\n". Today the output starts with "Error [error]: no such table: t", followed by an empty line, then "SELECT *", then "  FROM t", and finally " -> OK" alone on a fifth line. Someone who searches a log for the error finds neither the statement nor the answer on the matching line. With the new behaviour the same call writes "Error [error]: no such table: t | SELECT * | FROM t -> OK".

The stray carriage returns are a second nuisance with the same cause. On a terminal, a lone carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text. I therefore treat both characters as line breaks, in any mixture, and not just the pair. "\r\n", "\n" and "\r" all give the same result.

The obvious alternative is to change the separator in ErrorDialog. I reject it for two reasons. ErrorDialog belongs to the base class Prompt, so a prompt that overrides only Ask receives that text, and in a window the blank line is useful. It would also leave the breaks inside the statement, and those in any other message, untouched. The one-line format belongs to the console, so the folding belongs in ConsolePrompt::Write, where Message and Ask both end up.

For the separator I consider a plain space first, but it would run the error text into the statement with nothing to show where one ends. It would also hide where a "--" comment in the SQL stops. Writing a backslash and an n would keep every break, but it is hard to read and looks the same as part of a Windows path. " | " is short and visible. A whole run of breaks becomes a single separator, because a blank line carries no more meaning here than a simple break.

Blanks next to a break need a rule as well. Indentation makes sense only when the lines stand below each other, so I drop spaces and tabs on both sides of a break. Text without a break must come out byte for byte as it does now, including any spaces at its ends: "Saved. " stays "Saved. ". The same holds for blanks inside a line. A string literal in SQL that spans lines is therefore not reproduced exactly, which I accept because this output is for reading and Ask still gets the full text.

The ends of the text are where a careless loop would go wrong. If the text starts with a break, there is nothing before it to separate, so no separator appears. If only breaks and blanks follow the last piece, the function stops without writing a separator, and " -> OK" follows the statement directly. A text made up of nothing but line breaks becomes empty. The caption goes through the same function, since a break there would split the line just as well.

The reserve in Write stays as it is. A single line feed can grow into three characters, so a text with many short lines may exceed the reserved size, but reserve is only a hint and the string grows when needed. The comments need some care: the one at the top should describe the folding, and the one in ErrorDialog should say that its two line breaks reach Ask intact and are folded only when ConsolePrompt writes them.

A test can give ConsolePrompt a temporary file and compare the bytes written. It should pin down the SQL example above, a text with a leading break, a text with a lone "\r", a caption with a break, and a text without breaks that ends in spaces. A separate check with a prompt that records what Ask receives should confirm that ErrorDialog still passes "\r\n\r\n" between error and statement. A test that already compares console output for multi-line text would have to be checked, though the documented one-line format makes such an expectation unlikely.

@@ -1,10 +1,11 @@
 /*
  * Provides the console prompt and the process-wide choice of prompt. ConsolePrompt turns each
  * message or question into one line, "caption [icon]: text", plus " -> answer" for questions, and
- * writes it to its stream under its mutex. Ask never reads input; it picks an answer from the
- * buttons offered. CurrentPrompt reads the pointer set by SetCurrentPrompt and falls back to a
- * lazily built console prompt. The default ErrorDialog joins the error text and the statement and
- * hands them to Ask.
+ * writes it to its stream under its mutex. Line breaks inside the caption or the text are folded
+ * to " | ", so the line stays whole whatever the caller passes. Ask never reads input; it picks an
+ * answer from the buttons offered. CurrentPrompt reads the pointer set by SetCurrentPrompt and
+ * falls back to a lazily built console prompt. The default ErrorDialog joins the error text and
+ * the statement and hands them to Ask.
  */
 #include "support/Prompt.h"
 
@@ -57,17 +58,41 @@
   return false;
 }
 
+// Appends `part` to `out` without its line breaks. A run of breaks, together with the blanks around
+// it, becomes one " | "; at the start or the end of `part` it leaves nothing. A part without line
+// breaks is appended unchanged.
+void AppendOnOneLine(std::string& out, std::string_view part) {
+  for (;;) {
+    const auto lineBreak = part.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      out += part;
+      return;
+    }
+    std::string_view line = part.substr(0, lineBreak);
+    const auto last = line.find_last_not_of(" \t");
+    line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    out += line;
+    const auto next = part.find_first_not_of(" \t\r\n", lineBreak);
+    // Only breaks and blanks are left, so there is nothing to separate.
+    if (next == std::string_view::npos) return;
+    // Only the first line can be empty here, since every later one starts at a non-blank.
+    if (!line.empty()) out += " | ";
+    part = part.substr(next);
+  }
+}
+
 }  // namespace
 
 void ConsolePrompt::Write(std::string_view caption, std::string_view text, PromptIcon icon,
                           std::string_view answer) {
   std::string out;
   out.reserve(caption.size() + text.size() + 48);
-  out += caption;
+  AppendOnOneLine(out, caption);
   out += " [";
   out += IconLabel(icon);
   out += "]: ";
-  out += text;
+  // A statement often ends in a line break; folding it keeps the answer on the same line.
+  AppendOnOneLine(out, text);
   if (!answer.empty()) {
     out += " -> ";
     out += answer;
@@ -108,7 +133,8 @@
   text.reserve(errorText.size() + statement.size() + 4);
   text += errorText;
   // The four extra reserved bytes are these two line breaks, which put a blank line between error
-  // and statement.
+  // and statement. Ask receives them as they are; ConsolePrompt folds them only when it writes its
+  // line.
   text += "\r\n\r\n";
   text += statement;
   return Ask("Error", text, PromptIcon::kError, PromptButtons::kOkCancel, PromptAnswer::kOk);
